FtpConnect gives up on a host as soon as the first IPv4 address returned by the resolver cannot be connected, even when the name has further addresses and one of them would answer. File transfers then fail although the server is reachable. It should try the host's addresses in the order the resolver gives them until one connects, still within the six seconds for the whole call. One silent address must not use up the time of those after it. Each address that fails may write its own line to standard error. A host with a single address should behave as today.

FtpConnect asks resolve for one sockaddr_in and works with that one only. Inside resolve, getaddrinfo returns a linked list of results, but the code copies found->ai_addr and returns true, and the rest of the list is freed unread when owner goes out of scope. A name with several IPv4 addresses is therefore treated as if it had one.

That is a bug, because the connect step has no second chance. If the first address refuses the connection or does not answer, the call returns 0 although another address of the same host could have served it. The transfer code calls hxFtp::FtpConnect once with a host text and treats 0 as failure, so for that caller the host is simply down. The outcome then depends on the order in which the resolver happens to list the addresses.

The first part of the solution is to let resolve hand over the whole list. It takes a std::vector<sockaddr_in> and appends one entry per addrinfo node by following ai_next. The hints allow IPv4 only, so the existing memcpy into a sockaddr_in is right for each node as much as for the first. When getaddrinfo reports success there is at least one node, so the vector is not empty after a true return. I keep the resolver's order, because it already reflects the system's address preference or a server's rotation.

The second part is to try the addresses in turn. A socket whose connect has failed or is still pending is not a sound starting point for another connect, so each attempt needs a fresh one. The code that opens the socket, prepares it and connects it is already one continuous stretch that reports a failure and returns 0. I turn that stretch into a helper, connectTo, which handles one address. It returns 1 and stores the descriptor, or returns 0, which is the convention FtpConnect itself follows. Its body can then stay as it is, and its Socket guard closes the descriptor of a failed attempt before the next one starts.

The alternative is a loop written directly around that stretch inside FtpConnect. It would need the Socket guard to be replaceable on each pass and would push all the setup code one level deeper, without any gain in behaviour. A helper with a single address and a single deadline is easier to read, and the loop in FtpConnect shrinks to a few lines.

The deadline needs more thought than the loop. FtpConnect computes it once, from kConnectTimeoutSeconds, which is 6. If every attempt used that same deadline, a first address that silently drops packets would consume all six seconds and the second address would never get a real chance. If every attempt got its own six seconds, the call could take twelve seconds for two addresses and break the promise that connect and greeting together get six.

So I divide what is left. shareOf takes the overall deadline and the number of addresses still to try, counting the current one, and returns a point that lies an equal part of the remaining time ahead. For the last address it returns the overall deadline itself. Time that a quick refusal leaves unused flows to the later attempts, because the share is computed again from Clock::now() each time. The divisor is cast to int so that the division stays signed: if resolving has already used up the time, the share lies in the past, and the wait should see an expired deadline rather than a huge one.

Take a host that resolves to addresses A and B, where A refuses at once and B runs a healthy server. Under the present lines resolve copies A, the connect fails, and FtpConnect returns 0. Under the new lines the vector holds A and B, connectTo fails for A, the loop goes on with one address left, and B gets the full remaining time, nearly six seconds. FtpConnect then goes on with the connection to B.

Now let A drop every packet instead. Today the whole limit goes to A and the result is 0. With the new lines, and if resolving takes almost no time, A gets about three seconds and B gets the roughly three that remain. With three silent addresses the shares are about two seconds each, and the call still ends around the six-second mark. The cost is that an address needing four seconds to connect is abandoned after about three when another one follows it. I accept that, since such an address is barely usable within a limit that also has to cover the greeting.

A host with one address takes the same path as before: shareOf gets 1 and returns the deadline unchanged, and the loop runs once. Since connectTo reports its own failures, a host with several bad addresses writes one line for each, and a line can also appear before a later address succeeds. That fits the header's statement that failures of the steps go to standard error, and it tells an operator that part of the host is unreachable. A local failure such as having no descriptors left is also reported once per address, which is repetitive but harmless.

An address counts as good once the TCP connect succeeds. I do not move on when the server then sends a poor greeting, because that is an answer from the host and not a failure to reach it. FtpConnect wraps the returned descriptor in a Socket straight away, so the later steps keep the cleanup they rely on. The flags saved before the socket became non-blocking must travel out of the helper too, since FtpConnect restores them after the greeting. The comment at the head of the file and the one in resolve about the first address have to follow the new behaviour.

A test should pin down that a name with two addresses, only the second of which listens, yields 1 and a usable handle. That needs a resolver setup with such a name, which still has to be checked for the test environment. A second case should confirm that a single refused address still gives 0 and writes one connect line. A third, with a silent first address, should show that the second is reached and that the call stays within about six seconds.

@@ -1,7 +1,8 @@
 /*
  * Opens FTP control connections for the client library with a bounded connect and hands them over
- * as the library's own handle type. FtpConnect resolves the host, connects a non-blocking socket
- * against a deadline, fills a zeroed NetBufRecord with an empty buffer, reads the greeting,
+ * as the library's own handle type. FtpConnect resolves the host, tries its addresses in turn with
+ * a non-blocking socket each, all against one deadline, fills a zeroed NetBufRecord with an empty
+ * buffer for the first that connects, reads the greeting,
  * restores the socket's flags and only then gives up ownership of socket, buffer and record.
  * FtpList and FtpRead2Buff accept only a data connection open for reading before calling the
  * library's FtpRead. ControlWatchdog runs a thread that shuts a duplicated control socket down if
@@ -44,6 +45,15 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Deadline for the next of `attempts` tries: an equal part of the time left, so that one silent
+// address cannot use up the time of those after it. The last try gets all that is left.
+Clock::time_point shareOf(Clock::time_point deadline, std::size_t attempts) {
+    if (attempts <= 1) return deadline;
+    const auto now = Clock::now();
+    // A signed divisor keeps the share negative when the deadline has already passed.
+    return now + (deadline - now) / static_cast<int>(attempts);
 }
 
 // True once poll reports the descriptor, whatever revents holds, so an error or hang-up also
@@ -108,7 +118,8 @@
     return rec.response[0] == '2';
 }
 
-bool resolve(const std::string& hostText, sockaddr_in& address) {
+// Appends the host's IPv4 addresses in the resolver's order, at least one when it returns true.
+bool resolve(const std::string& hostText, std::vector<sockaddr_in>& addresses) {
     std::string name = hostText;
     std::string service = "ftp";
     addrinfo hints{};
@@ -144,9 +155,13 @@
         return false;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-    // The hints allow IPv4 results only, so the first address is a sockaddr_in; owner frees the
+    // The hints allow IPv4 results only, so every address is a sockaddr_in; owner frees the
     // list on return.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        addresses.push_back(address);
+    }
     return true;
 }
 
@@ -173,17 +188,9 @@
     int fd_;
 };
 
-}  // namespace
-
-int FtpConnect(const char* host, netbuf** nControl) {
-    if (host == nullptr || nControl == nullptr) return 0;
-    // Taken before resolving, so time spent in getaddrinfo counts against the deadline, though
-    // that call itself is not bounded by it.
-    const auto deadline = Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
-
-    sockaddr_in address{};
-    if (!resolve(host, address)) return 0;
-
+// Connects a new socket to one address. Returns 1 and stores the descriptor, still non-blocking,
+// with the flags it had before that; or reports the failed step and returns 0.
+int connectTo(const sockaddr_in& address, Clock::time_point deadline, int* fd, int* oldFlags) {
     // Close-on-exec: transfer clients started by other requests must not inherit it.
     Socket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     if (sock.get() < 0) {
@@ -220,6 +227,32 @@
             return 0;
         }
     }
+
+    *fd = sock.release();
+    *oldFlags = savedFlags;
+    return 1;
+}
+
+}  // namespace
+
+int FtpConnect(const char* host, netbuf** nControl) {
+    if (host == nullptr || nControl == nullptr) return 0;
+    // Taken before resolving, so time spent in getaddrinfo counts against the deadline, though
+    // that call itself is not bounded by it.
+    const auto deadline = Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+
+    std::vector<sockaddr_in> addresses;
+    if (!resolve(host, addresses)) return 0;
+
+    int fd = -1;
+    int savedFlags = 0;
+    bool connected = false;
+    for (std::size_t i = 0; i < addresses.size() && !connected; ++i) {
+        const auto limit = shareOf(deadline, addresses.size() - i);
+        connected = connectTo(addresses[i], limit, &fd, &savedFlags) == 1;
+    }
+    if (!connected) return 0;
+    Socket sock(fd);
 
     // Allocated with the C allocator: FtpQuit releases the record and its buffer with free().
     std::unique_ptr<NetBufRecord, FreeDeleter> rec(
